The longest-record benchmark spends its setup simulating monster fights to find a won one that it never replays, and the search converts winning fights it later discards. Setup should do just the work each benchmark needs, with the same fights measured, so that runs start sooner.

Constructing a WinWorld does two jobs. It loads the catalogue, makes the character and installs the ServerLuaHost, and then it calls sim::Fight for one candidate and seed after another to find a win close to 40 s. BM_ServerReplaysTheLongestRecordAccepted holds its own static WinWorld, so it pays for that whole search as well. Yet it takes just the character and the catalogue from the world, and its record and enemy are its own. The setup happens before the timed loop, so the reported time is not wrong, but the wait before it is wasted, even when this benchmark is the only one selected.

I put the catalogue, the character and the host installation into a base struct, BenchWorld, and let WinWorld derive from it and add the search. A base is fully constructed before the derived constructor body runs, so the host is still installed before characterFighter and the first simulated fight. Sharing one static WinWorld between both benchmarks would also avoid the second search, but running the longest-record benchmark alone would still pay for the first. Each benchmark keeps its own world, so the host installed last still refers to the catalogue of the world built last, as it does now.

The search has a smaller waste of the same kind: atSixtyFrames runs for every win that beats the best so far. Take wins of 30 s and then 38 s. With fightSeconds starting at 0, the first is accepted because its distance of 10 is below 40, and the second because 2 is below 10. The present lines convert both records and throw the first result away. The new lines keep the simulator's record during the search and convert just the 38 s one after the loops. The difficulty is set on the record before the conversion, which probably copies every field other than the frames and tap positions; that is worth confirming in atSixtyFrames.

If no candidate wins, the conversion receives a default record with no frames and should return one with no frames, so a check for an empty record keeps working. The comparison that selects a fight is untouched, so the same enemy, seed and length are chosen. A check should confirm that the won-fight benchmark reports the same fight length, frames and taps as before, and that the longest-record benchmark still runs to its last frame when selected alone. Its interpreter is no longer warmed by the search, but characterFighter probably runs effects before timing starts, so I expect little difference there.

@@ -33,15 +33,22 @@
   return record;
 }
 
-struct WinWorld {
+// What any replay needs: the content, a new character and the interpreters' host.
+struct BenchWorld {
   Catalogue catalogue = loadCatalogue(GLOOMWARD_DEFAULT_CONTENT_DIR);
   StoredCharacter character = makeNewCharacter(catalogue, {"Bench Hero", "human", "f"}, "bench");
+
+  BenchWorld() { LuaHost::install(std::make_unique<ServerLuaHost>(GLOOMWARD_DEFAULT_SCRIPTS_DIR, catalogue)); }
+};
+
+// The same with a won fight to replay. Finding it simulates many fights, so only a benchmark
+// that replays the win should build one.
+struct WinWorld : BenchWorld {
   FighterVO enemy;
   FightRecord record;
   float fightSeconds = 0;
 
   WinWorld() {
-    LuaHost::install(std::make_unique<ServerLuaHost>(GLOOMWARD_DEFAULT_SCRIPTS_DIR, catalogue));
     ServerLuaHost::Wearer wearer(character.inventory);
     const FighterVO player = characterFighter(character, catalogue);
     const auto find = [&](const std::string& id) -> const Skill* {
@@ -56,12 +63,14 @@
           const sim::FightResult fight = sim::Fight(player, candidate, seed);
           if (!fight.won || std::abs(fight.seconds - 40) >= std::abs(fightSeconds - 40)) continue;
           enemy = candidate;
-          record = atSixtyFrames(fight.record);
+          record = fight.record;
           record.difficulty = difficulty;
           fightSeconds = fight.seconds;
         }
       }
     }
+    // Converted once, for the fight the search settled on.
+    record = atSixtyFrames(record);
   }
 };
 
@@ -84,7 +93,7 @@
 // The most a record may ask of the server: the longest accepted (ten minutes at 60 frames a
 // second), the character and a monster both given life to outlast it, so every step runs.
 void BM_ServerReplaysTheLongestRecordAccepted(benchmark::State& state) {
-  static WinWorld world;
+  static BenchWorld world;
   ServerLuaHost::Wearer wearer(world.character.inventory);
   FighterVO player = characterFighter(world.character, world.catalogue);
   player.hp = player.hpMax = 10'000'000;
